An exception escaping a thread's body or a worker's job is meant to be reported as a panic and end no more than that thread or job. Today that holds only while the report itself succeeds. If the installed panic handler throws, its exception leaves the thread and the whole process ends, with the first panic unwritten. A handler that reports a panic itself is called again from inside itself. Such panics should reach standard error instead, with the reason the handler failed if it threw. No failure to report should reach the code that reports a panic.

The promise of `start_thread` is that an exception escaping `body` is reported as a panic and ends only that thread, never the process. The catch block in the thread function keeps the first half of it by calling `report_panic(current_exception_message())`. Nothing guards that call, though, so the second half depends on the report never throwing.

`report_panic` loads the handler from `g_panic_handler`, calls it with the message and location, and returns. An exception thrown by the handler passes straight through. When the caller is the catch block of `start_thread`, the exception leaves the function that `std::thread` runs, and the standard then calls `std::terminate`. A failure on one background thread has become the end of the process, which is exactly what the catch block is there to prevent.

Take a thread named "asset-flush" whose body throws `std::runtime_error("disk gone")`, with a handler that throws `std::runtime_error("log closed")`. Under the present lines the handler receives "disk gone", throws, and the process terminates. The console line in `report_panic` is never reached, because it serves only the case where no handler is installed. The failure that mattered first is therefore never written by this code.

The jobs of `BoundedWorker` have the same weakness. The catch block in `run` makes the same unguarded call, so a throwing handler leaves the loop that should go on to the next job. `run` executes on a thread from `spawn_detached`, so the exception then probably lands in the catch block of `start_thread`, where the handler is called a second time and can throw again. One bad job plus one bad handler call is enough.

There is a second way for the handler to go wrong. If something it calls reports a panic on the same thread, `report_panic` loads the same pointer and enters the handler again. A handler whose own work keeps failing like this recurses until its stack is used up. Whether the handler installed at startup can get there still has to be checked, but the function that calls the handler is the right place to rule it out.

I want the fix inside `report_panic` rather than a try block around each of the two catch sites. Other code calls `report_panic` directly, the websocket thread among it, and such callers should be protected without having to know about the problem. The fallback also already exists there: the line for standard error that is used before a handler is installed. I move that line into `write_panic` with its text unchanged, so that all the paths share it.

For a throwing handler, `report_panic` catches whatever comes out, writes the original panic through `write_panic`, and then writes a second line with the handler's own failure. The original goes first because it is the one somebody needs to diagnose. In the example, standard error gets "thread 'asset-flush' panicked at unknown location:" followed by "disk gone" on the next line, and then "The panic handler failed on thread 'asset-flush': log closed". The thread ends and the process goes on.

Reading the handler's failure with `current_exception_message` is correct at that point. The function rethrows the exception being handled, and inside the new catch block that is the handler's exception, not the one from the thread body. Once this inner catch block is left, the outer exception is the current one again, so the caller's catch block is undisturbed.

For re-entry I use a `thread_local` flag, `t_in_panic_handler`, which a small scope object sets around the handler call. While it is set, `report_panic` skips the handler and writes to standard error. If the handler reports "inner" while it deals with "outer", today it is called again with "inner"; with the flag, "inner" becomes a console line and the handler carries on with "outer". The scope object clears the flag on return and on a throw alike, so the next panic on that thread gets the handler again.

The flag has to be per thread. A process-wide flag would divert a panic on one thread merely because another thread is inside the handler at that moment, and that panic would then be missing wherever the handler records it. Taking a mutex around the handler would be worse: a re-entrant report would deadlock, and threads would start waiting for each other. I also do not want to uninstall a handler that has failed once, since its failure may be temporary, so every later panic tries it afresh.

The fallback can fail too. Formatting a line allocates, and a panic may well be a `std::bad_alloc`. `try_error_line` therefore builds the line and queues it within one try block, and drops the line if that throws. I considered a raw write to standard error as a last resort, but the console queue exists so that a reader that does not drain a pipe cannot hold the writing thread, and a direct write would bring that back. Losing a line in that situation is the smaller harm.

One gap remains in the two catch sites: `current_exception_message()` returns a string by value, and the default location is turned into a string as well, both before `report_panic` is entered. Either can throw when memory is short. `report_current_exception` covers this by wrapping the whole call, and if the arguments cannot be built it tries a short line that names the thread and says that the message could not be read. Both catch sites use it, and it is `noexcept`, so no exception leaves it.

Callers see little of this in the normal case. A handler that returns is called with the same arguments as before, and without a handler the console text is the same. What differs is that an exception from the handler no longer reaches whoever called `report_panic`, nor does a failure to build the console line. The header declares `report_panic` without `noexcept`, so I leave the signature alone and state the guarantee in a comment at the definition.

A test should install a handler that throws, capture the error stream with `set_console_writer`, and join a thread from `start_thread` whose body throws; it should then find the panic first and the handler's failure second. A second test should push two jobs to a `BoundedWorker` under the same handler, the first of them throwing, and check that the second one runs. A third should use a handler that calls `report_panic` once, and check that it is entered once for that panic, that the inner message goes to standard error, and that a later panic on the same thread reaches the handler again.

@@ -22,6 +22,8 @@
 
 namespace {
 thread_local std::string t_thread_name;
+// True while the panic handler runs on the calling thread.
+thread_local bool t_in_panic_handler = false;
 std::atomic<PanicHandler> g_panic_handler{nullptr};
 
 // The calling thread's signal stack while it lives: the crash handler runs
@@ -64,6 +66,53 @@
     stack_t previous_{};
 };
 
+// Marks the calling thread as inside the panic handler until the handler
+// returns or throws.
+class PanicHandlerScope {
+  public:
+    PanicHandlerScope() {
+        t_in_panic_handler = true;
+    }
+    ~PanicHandlerScope() {
+        t_in_panic_handler = false;
+    }
+    PanicHandlerScope(const PanicHandlerScope&) = delete;
+    PanicHandlerScope& operator=(const PanicHandlerScope&) = delete;
+};
+
+// Sends the line that `make_line` builds to standard error, from places that
+// no exception may leave. When there is no memory even for the line, it is
+// left out.
+template <typename MakeLine>
+void try_error_line(const MakeLine& make_line) noexcept {
+    try {
+        console_error_line(make_line());
+    } catch (...) {
+        // Nothing is left to report with. A direct write could block the
+        // thread on a reader that does not read, so none is tried.
+    }
+}
+
+// A panic on standard error, for when no handler takes it.
+void write_panic(const std::string& message, const std::string& location) noexcept {
+    try_error_line([&] {
+        return fmt::format("thread '{}' panicked at {}:\n{}", current_thread_name(), location, message);
+    });
+}
+
+// Reports the exception being handled as a panic. Call inside a catch. It is
+// the last thing between an exception and the end of the process, so a
+// message that cannot be copied (no memory) must not escape either.
+void report_current_exception() noexcept {
+    try {
+        report_panic(current_exception_message());
+    } catch (...) {
+        try_error_line([] {
+            return fmt::format("thread '{}' panicked, and its message could not be read", current_thread_name());
+        });
+    }
+}
+
 }  // namespace
 
 void set_current_thread_name(const std::string& name) {
@@ -85,12 +134,28 @@
     g_panic_handler.store(handler);
 }
 
+// Lets no exception out: callers stand in a catch block at the end of their
+// thread, where one more exception would end the process.
 void report_panic(const std::string& message, const std::string& location) {
-    if (PanicHandler handler = g_panic_handler.load()) {
+    PanicHandler handler = g_panic_handler.load();
+    // A panic that the handler itself reports goes to standard error: handing
+    // it to the same handler again could go on without end.
+    if (!handler || t_in_panic_handler) {
+        write_panic(message, location);
+        return;
+    }
+    try {
+        PanicHandlerScope scope;
         handler(message, location);
-        return;
-    }
-    console_error_line(fmt::format("thread '{}' panicked at {}:\n{}", current_thread_name(), location, message));
+    } catch (...) {
+        // The panic first, then why the handler did not take it. The handler
+        // stays installed: the next panic tries it again.
+        write_panic(message, location);
+        try_error_line([] {
+            return fmt::format("The panic handler failed on thread '{}': {}", current_thread_name(),
+                               current_exception_message());
+        });
+    }
 }
 
 std::string current_exception_message() {
@@ -114,7 +179,7 @@
         try {
             body();
         } catch (...) {
-            report_panic(current_exception_message());
+            report_current_exception();
         }
     });
 }
@@ -156,7 +221,8 @@
         try {
             job();
         } catch (...) {
-            report_panic(current_exception_message());
+            // Whatever becomes of the report, the next job still runs.
+            report_current_exception();
         }
     }
 }
